In the egg card gallery, the "Locked" and "For sale" captions are fixed text, but the eggs under them depend on the saved state. Once the player has bought every egg of the first race that their level allows, the "For sale" card falls back to that race's last egg, which may be owned or locked. The "Locked" card has the same problem when no locked game egg is left. The gallery exists for checking card looks, so a wrong caption misleads. Show a buyable egg from elsewhere among the game eggs when there is one, and make these two captions match the egg shown.

The gallery picks two of its eggs by saved state. For the "Locked" card it walks ListOfAllGameEggs and takes the first egg that is above PlayerLevel::Current() and not bought. For the "For sale" card it walks only first.GuyList and keeps the first egg that is not bought and is within the player's level. The other three rows take fixed positions in the catalogue and do not depend on a search.

The trouble is in what happens when a search finds nothing. The locked row falls back to the last egg of the last race, and the for-sale row falls back to first.GuyList.back(), which the present comment itself describes as filling the place "whatever its state". The captions, however, are literals in the shown table, so they keep promising a look that the fallback egg may not have.

The card decides its look from the egg and not from the caption. As EggCardHandler documents it, a bought egg gets the clear look, an egg above the player's level gets the locked look, and any other egg gets the buy look. A caption that ignores this order can contradict the card directly above or below it, which defeats a scene whose purpose is to be looked at.

Take a player at level 10 who owns every first-race egg up to that level, where the race's last egg needs level 12 and is not owned. At present the for-sale loop finds nothing, so the level 12 egg is shown as "For sale" although its card is locked. This happens even if another race has an unowned egg that needs level 4. With the new lines the first race is still searched first, then FirstWithLook goes through ListOfAllGameEggs and returns a buyable egg such as that level 4 one, and the caption "For sale" is correct.

The second example is a player who owns all the eggs. Today both searches fail, and two owned eggs appear as "Locked" and "For sale". Afterwards the same two fallback eggs appear, but CaptionOf returns "Owned" for both. That row is repetitive, yet it is honest, and it tells whoever is looking that this save has no locked or buyable egg to show.

I want one place that classifies an egg, so I introduce LookOf, which tests isBought() first and the level second. The order matters: an egg that is owned but lies above the player's level has to count as owned, because that is how the card treats it. For the locked search this gives the same answer as the present condition, since that condition already requires the egg to be both above the level and not bought. The for-sale condition is equally unchanged, because an egg that is neither owned nor above the level is exactly one that is not bought and is within reach.

An alternative is to drop a card when no egg has its look. I decide against it because the row is laid out for a fixed number of cards, and a saved state that removes some of them would make screenshots harder to compare. Another option is to change the saved state so that a suitable egg exists, for example by clearing an owned flag. The scene already heats one egg in order to show the tired card, but taking away a purchase is a much heavier side effect, and I do not want a viewing scene to do it.

The for-sale search keeps its preference for the first race instead of going straight to ListOfAllGameEggs. That list is sorted by MinLvlRequared across races, so using it alone could replace an egg that is already a correct choice today. With the two-stage search, a save in which the first race still has a buyable egg shows the same egg and the same caption as before. The locked search also returns the same egg whenever it finds one.

ListOfAllGameEggs leaves out the eggs of InAppOnly races, and I keep that limit for both searches. The locked fallback can still be such an egg, because it comes from the last race whatever kind that race is. If that egg is unowned and above the player's level, LookOf classifies it as locked and the caption stays "Locked", so the limit does not produce a wrong caption. The captions are worked out when the table is filled, so they describe the state at the moment the gallery is built.

A test should pin down four saved states. The first has a buyable egg in the first race and expects the present pick. The second has buyable eggs only in another race and expects one of those under "For sale". The third has no buyable game egg and an unowned last first-race egg above the level, and expects "Locked" for the second card. The fourth has everything owned and expects "Owned" on the first two cards.

@@ -1,12 +1,15 @@
 /*
  * Puts five egg cards in a row, each with an egg picked to show another look, and announces a race
  * unlock over them later. BuildGallery picks from the live catalogue by ownership and player
- * level, so the eggs shown depend on the saved state. The catalogue must exist before the scene is
- * built: without it, or with fewer than two races, only the backdrop appears.
+ * level, so the eggs shown depend on the saved state. When no egg is locked or for sale, another
+ * egg stands in for it, and the caption names the look that egg really has. The catalogue must
+ * exist before the scene is built: without it, or with fewer than two races, only the backdrop
+ * appears.
  */
 #include "app/EggCardGalleryScene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/EggTypeManager.h"
 #include "core/PlayerLevel.h"
@@ -31,6 +34,28 @@
 constexpr float STEP = 200;
 constexpr float CARD_SCALE = 0.82f;
 constexpr float UNLOCK_AT = 2;
+
+// The looks that the saved state gives a player's card.
+enum class Look { OWNED, LOCKED, FOR_SALE };
+
+// Tests in the card's own order: an owned egg counts as owned even above the player's level.
+Look LookOf(const EggGuyData& egg) {
+    if (egg.isBought()) return Look::OWNED;
+    return egg.MinLvlRequared > PlayerLevel::Current() ? Look::LOCKED : Look::FOR_SALE;
+}
+
+const char* CaptionOf(const EggGuyData& egg) {
+    const Look look = LookOf(egg);
+    if (look == Look::OWNED) return "Owned";
+    return look == Look::LOCKED ? "Locked" : "For sale";
+}
+
+// The first egg in list order with that look, or null.
+EggGuyData* FirstWithLook(const std::vector<EggGuyData*>& eggs, Look look) {
+    for (EggGuyData* egg : eggs)
+        if (LookOf(*egg) == look) return egg;
+    return nullptr;
+}
 
 class EggCardGallery : public Behaviour {
 protected:
@@ -60,21 +85,19 @@
     if (!catalogue || catalogue->EggRace.size() < 2) return;
     EggRaceData& first = catalogue->EggRace[0];
     EggRaceData& second = catalogue->EggRace[1];
-    EggGuyData* locked = nullptr;
-    // The first egg in list order that is above the player's level and not owned. If there is
-    // none, the last egg of the last race stands in for it in the table below.
-    for (EggGuyData* egg : catalogue->ListOfAllGameEggs)
-        if (egg->MinLvlRequared > PlayerLevel::Current() && !egg->isBought()) {
-            locked = egg;
+    // If no game egg is locked, the last egg of the last race stands in, captioned by its state.
+    EggGuyData* locked = FirstWithLook(catalogue->ListOfAllGameEggs, Look::LOCKED);
+    if (!locked) locked = &catalogue->EggRace.back().GuyList.back();
+    EggGuyData* forSale = nullptr;
+    // An egg of the first race is preferred; the other game eggs are searched only without one.
+    for (EggGuyData& egg : first.GuyList)
+        if (LookOf(egg) == Look::FOR_SALE) {
+            forSale = &egg;
             break;
         }
-    EggGuyData* forSale = nullptr;
-    // The loop runs to the end but keeps its first match: once forSale is set, later eggs leave it
-    // as it is.
-    for (EggGuyData& egg : first.GuyList)
-        if (!egg.isBought() && egg.MinLvlRequared <= PlayerLevel::Current()) forSale = forSale ? forSale : &egg;
-    // With no egg left to buy at this level, the race's last egg fills the place, whatever its
-    // state. The list must not be empty.
+    if (!forSale) forSale = FirstWithLook(catalogue->ListOfAllGameEggs, Look::FOR_SALE);
+    // With no egg left to buy at this level, the first race's last egg fills the place, captioned
+    // by its state. The list must not be empty.
     if (!forSale) forSale = &first.GuyList.back();
     EggGuyData* tired = &second.GuyList.front();
     // Changes the catalogue's own egg, not a copy, and does so before InitWithEgg so that the card
@@ -87,8 +110,8 @@
         const char* caption;
         EggGuyData* egg;
         bool opponent;
-    } shown[] = {{"Locked", locked ? locked : &catalogue->EggRace.back().GuyList.back(), false},
-                 {"For sale", forSale, false},
+    } shown[] = {{CaptionOf(*locked), locked, false},
+                 {CaptionOf(*forSale), forSale, false},
                  {"Owned", &first.GuyList.front(), false},
                  {"Tired", tired, false},
                  {"Opponent", &catalogue->EggRace.back().GuyList.back(), true}};
